When a typed move such as "Nc3" fits two knights and one of them is pinned to its king, the program answers "Ambiguous Move!", although only one of the two moves is legal. Standard notation needs no extra file or rank there. Such a text should play the one legal move. Texts that fit several legal moves, or several moves of which none is legal, should still get "Ambiguous Move!".

The loop in ParseUserMove walks the list that MoveList generates for `opponent`, and it counts each entry for which MatchesAForm succeeds. That list is pseudo-legal: according to the generator's interface, only castling is tested for legality there. A pinned man's move therefore counts as much as a playable one, and `count > 1` leads straight to "Ambiguous Move!". Players who write moves in standard algebraic notation leave out the file or rank when the other man cannot legally move, so correct input is refused.

Take a White king on f1, knights on d1 and b5, and a Black rook on a1 with b1, c1 and e1 empty. For "Nc3" both knights match, so `count` is 2 and the text is refused today. With the new lines the d1 knight fails the king test and the b5 knight passes, so `legalCount` is 1, `parsedMove.node` becomes the move b5 to c3, and `count` drops to 1. Without the rook both knights pass, `legalCount` is 2 and the message appears as before.

I count legal matches beside the existing count instead of dropping illegal ones from it. If illegal matches were dropped, a single illegal match would give a count of 0 and return quietly, and the player would lose the "Illegal Move!!" answer. The legal match is therefore used only when `count > 1` and `legalCount == 1`. Several matches with no legal one among them keep the ambiguity message too, because I see no reason to alter an answer that still tells the player to be more precise.

The legality test has to make the move and take it back, and that must leave no trace in the position. RetractMove is documented to leave `epSquare` at -1 and the last-move squares as they were after the move, so the helper saves these three fields and puts them back. Otherwise a refused text could cost the player an en passant capture. The helper works on its own copy of the node and on local out-values, which keeps `parsedMove` and `incrementalScore` out of the trial. The captured values start as an empty square because a castling writes only the score change. ApplyMove also writes a game record entry, so I try moves only when GameRecordHasRoom() holds. With a full record `legalCount` stays 0 and an ambiguous text gets the same message as now.

The command interpreter calls this function in mode 1 and mode 0, and both go through the same loop, so they agree on which move a text means. A test should pin down the "Nc3" position in both modes, the same position without the rook, and a case where both matching men are pinned. It should also check that `epSquare`, the last-move squares and the position hashes are unchanged after an ambiguous text is refused.

@@ -36,6 +36,27 @@
                 parsedMove.fromValue, parsedMove.toValue);
 }
 
+// Whether `node` leaves the human's king safe. The move is made and taken back
+// on the board; what RetractMove does not restore is put back here.
+bool LeavesKingSafe(MoveNode node) {
+    const Square epSquare = pos.epSquare;
+    const Square lastMoveFrom = pos.lastMoveFrom;
+    const Square lastMoveTo = pos.lastMoveTo;
+    // A castling writes none of these four.
+    int16_t capturedKind = kNone;
+    int16_t capturedSide = kNeutral;
+    int16_t fromValue = 0;
+    int16_t toValue = 0;
+    int16_t scoreChange = 0;
+    ApplyMove(opponent, node, capturedKind, capturedSide, fromValue, toValue, scoreChange);
+    const bool safe = !SquareAttacked(pos.pieceList[opponent][0], computer);
+    RetractMove(opponent, node, capturedKind, capturedSide, fromValue, toValue);
+    pos.epSquare = epSquare;
+    pos.lastMoveFrom = lastMoveFrom;
+    pos.lastMoveTo = lastMoveTo;
+    return safe;
+}
+
 }  // namespace
 
 int16_t ParseUserMove(const char* text, int16_t mode, Move& moveWord) {
@@ -48,16 +69,29 @@
     if (text[0] == '\0') return 0;
 
     MoveList(opponent, kParserPly);
+    // Trying a move writes the next entry of the game record.
+    const bool canTryMoves = GameRecordHasRoom();
     int count = 0;
+    int legalCount = 0;
+    MoveNode legalMatch{};
     for (int i = plyStart[kParserPly]; i < plyStart[kParserPly + 1]; ++i) {
         const MoveNode& node = moveBuffer[i];
         FormatMove(node.from, node.to, node.flags);
         if (MatchesAForm(text)) {
             ++count;
             parsedMove.node = node;
+            if (canTryMoves && LeavesKingSafe(node)) {
+                ++legalCount;
+                legalMatch = node;
+            }
         }
     }
     if (count == 0) return 0;
+    // A man that may not move, being pinned, does not make a text ambiguous.
+    if (count > 1 && legalCount == 1) {
+        parsedMove.node = legalMatch;
+        count = 1;
+    }
     if (count > 1) {
         PutMessage("Ambiguous Move!");
         return 0;
